GetModuleFileNameA can return a path that is not the module's file. A library loaded under a relative name is resolved against the current working directory at the time of the call, so the answer is wrong once the process has changed directory since loading. For the executable, the returned path ends in " (deleted)" once the running binary has been removed or replaced on disk. Both cases should give the path of the file the module was loaded from. Callers use this path to register the plug-in, so a wrong one matters. Paths that are correct today should stay exactly as they are.

The work sits in modulePath, which turns an address into a file name. For an address in a shared library it takes l_name from the loader's link map and passes it to std::filesystem::absolute. For a null address, or one in the executable itself, it reads the /proc/self/exe link. Each branch can produce a string that looks like a good absolute path but does not name the module's file, and GetModuleFileNameA has no way to notice.

The library branch goes wrong because of when the name is resolved. The loader keeps the name it was given, so a library opened as "./shell.so" has a relative l_name. That name is meaningful only against the directory that was current when the library was loaded. std::filesystem::absolute uses the directory that is current when modulePath runs. The two agree until somebody calls chdir, and after that the result points into an unrelated directory.

Suppose the process loads "./shell.so" while in /opt/a and later changes to /tmp. The present code returns "/tmp/./shell.so", which most likely does not exist, or worse, is another file of the same name. The result I want is "/opt/a/shell.so". If the process never leaves /opt/a, the present code returns "/opt/a/./shell.so". That is unnormalised but correct, and I want to keep that exact string, because a caller may already have stored or compared it.

The executable branch goes wrong because of how the kernel reports a file whose directory entry is gone. When a running /opt/host is deleted, or an update renames a new file over it, reading /proc/self/exe gives "/opt/host (deleted)". The present code returns that text as it stands. The ten-character mark is a remark by the kernel and not part of the file name. Without it the result is "/opt/host", which is where the program was, and where its replacement now sits if there is one.

For the library I need a source that does not depend on the current directory. The kernel has one: /proc/self/maps lists every mapping with the absolute path of its file. The executable branch already relies on /proc, so this brings in no new kind of dependency. I considered dlinfo with RTLD_DI_ORIGIN, which yields the directory of a loaded object, but it is documented for a handle from dlopen, and all we have is an address. It also copies into a buffer without taking its size. Remembering the working directory at startup would not help either, since a library can be loaded at any later moment.

The address to look up in the mappings needs some care. The address passed in may lie anywhere in the module, including zero-initialised data, and that part of a module can be an anonymous mapping with no path. The loader's dli_fbase is the start of the module, where the beginning of the file is mapped, so I search for that address instead. A mapping contains the address when start is less than or equal to it and end is greater than it, because the end in each maps line is exclusive.

To leave correct answers alone, I do not simply prefer the kernel's path. An absolute l_name is returned directly, which is what std::filesystem::absolute gives for it anyway. For a relative name I still compute the path from the current directory and ask std::filesystem::equivalent whether it and the mapped path are the same file. If they are, the computed path is returned, so "/opt/a/./shell.so" stays as it is, and so does a path that passes through a symbolic link. Otherwise the mapped path is returned.

The mapped path can carry the same " (deleted)" mark as the executable link, so one small helper removes it in both places. A file may legitimately have a name ending in those characters, so the helper first checks whether the complete string exists on disk and leaves it alone if it does. If a file whose own name ends in the mark is itself deleted, the kernel appends a second mark, and removing just one gives the right name.

Some maps entries give no usable path, and for those the lookup returns an empty string. That covers an unreadable maps file, a mapping without a file, and bracketed names such as "[vdso]", which do not begin with a slash. It also covers a path containing "\012": the kernel writes a line break that way but does not escape a backslash, so the text is ambiguous. In all of these cases modulePath falls back to what it does now, namely the path from the current directory, or the bare l_name if std::filesystem::absolute fails.

There is one more improvement in the failure case. If the current directory has itself been removed, std::filesystem::absolute reports an error and the present code hands back the relative name, although an absolute one is promised. With the mapped path at hand, that is returned instead. The error code has to be tested before equivalent is called, because equivalent overwrites it and the computed path is meaningless after a failure.

GetModuleFileNameA keeps its behaviour around the lookup. An empty path still means ERROR_MOD_NOT_FOUND, and truncation depends on the path's length as before. The corrected path may of course have a different length from the wrong one, so a buffer that was barely large enough can now be too small, or the reverse. Callers such as the registration code pass a MAX_PATH buffer and handle failure themselves. The cost is one pass over the maps file, and only for libraries with a relative name.

A test should copy a small library into a temporary directory, change into it, open the library as "./name", and check the result both there and after changing elsewhere. The first answer should keep its "/./", and the second should name the original file. For the executable, a child process can delete its own binary and check that the path no longer ends in the mark. A library opened by absolute path should return exactly that path in either directory.

@@ -5,16 +5,19 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 // Keeps the per-thread error code, finds a module's handle and path from an address inside it by
-// asking the dynamic loader, and prints message boxes to stderr. The path lookup reports its
-// outcome through that error code, and the wide message box converts its texts to UTF-8 and goes
-// through the narrow one.
+// asking the dynamic loader, and prints message boxes to stderr. Where the loader knows a module
+// by a relative name only, the path comes from the kernel's list of mappings. The path lookup
+// reports its outcome through that error code, and the wide message box converts its texts to
+// UTF-8 and goes through the narrow one.
 thread_local DWORD t_lastError = 0;
 } // namespace
 
@@ -32,7 +35,49 @@
 
 namespace {
 
-// The absolute path of the module containing address, or "" if none.
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use.
+// Takes that mark off, unless a file with exactly this name exists.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The absolute path of the file mapped at address as the kernel knows it, or "" if it gives none.
+std::string mappedFile(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset dev inode path", the end being exclusive.
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        const std::string file = line.substr(static_cast<size_t>(pathAt));
+        // Anonymous mappings have no path, and special ones a name in brackets.
+        if (file.empty() || file[0] != '/')
+            return {};
+        // A line break in the path is written as \012, but a backslash is not escaped, so the
+        // real name cannot be told.
+        if (file.find("\\012") != std::string::npos)
+            return {};
+        return withoutDeletedMark(file);
+    }
+    return {};
+}
+
+// The absolute path of the module containing address, or "" if none. It names the file that was
+// loaded, even if the working directory has changed or the file was removed since.
 std::string modulePath(const void* address)
 {
     std::error_code ec;
@@ -43,13 +88,25 @@
             return {};
         // The executable's own link map entry has an empty name.
         if (map->l_name && map->l_name[0]) {
-            const std::filesystem::path p = std::filesystem::absolute(map->l_name, ec);
-            return ec ? std::string(map->l_name) : p.string();
+            const std::filesystem::path name = map->l_name;
+            if (name.is_absolute())
+                return name.string();
+            // A relative name counts from the directory that was current at load time, which need
+            // not be the current one now. The start of the module is looked up, since address
+            // itself may lie in zero-initialised data, which no file backs.
+            const std::filesystem::path p = std::filesystem::absolute(name, ec);
+            const std::string mapped = mappedFile(info.dli_fbase);
+            if (mapped.empty())
+                return ec ? name.string() : p.string();
+            // Keep the loader's spelling as long as it still leads to the loaded file.
+            if (!ec && std::filesystem::equivalent(p, mapped, ec))
+                return p.string();
+            return mapped;
         }
     }
     // Reached for a null address and for an address in the executable itself.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    return ec ? std::string() : withoutDeletedMark(exe.string());
 }
 
 } // namespace
